The deletion tests for products and parties stop once a refused record has been made inactive. They do not show that the record can be made active again, that its refusal still stands afterwards, or that it can be deleted once its stock is issued or its quotation withdrawn. Deleting an unused customer, and deleting with an id that the company does not hold, are not covered either. Please extend the tests to these cases for products and parties. Users are told to make a record inactive instead of deleting it, so the way back has to be dependable.

The product test and the party test each drive a table of cases through the same steps. They compare the refusal, try the deletion, roll back, switch the record inactive and read `is_active` back as false. That covers the moment of refusal well, but the test of each refused record ends there. What happens to the record afterwards is left open.

The first gap is the switch itself. `set_product_active` and `set_party_active` both take a bool, yet the two loops pass only `false`. An implementation that ignored its argument and always cleared the flag would pass these tests. A user who hides a product by mistake depends on the other direction, so both directions should be pinned.

The second gap is what the refusal rests on. The services compute it from present use: stock on hand and open documents for a product; opening balance, open documents and vouchers for a party. Making a record inactive changes none of these, so the same message should come back afterwards. If the switch ever cleared the refusal, a product that still holds goods could be deleted in two steps.

The third gap is the opposite movement: when the reason is gone, the refusal should go too. A product case should start refused, lose its reason and then be deleted. This checks more than a record that was never refused, because it shows that the same id moves from one answer to the other.

For the switch I keep the existing loops and run the values false, true and false inside them. Ending on false matters in the product test, because its closing checks describe the stock valuation of inactive products. A separate test for reactivation would have to rebuild every state of use, whereas the loops already have those records in hand.

Take the product 'Cartons', which holds 465 BOX. Under the present lines `is_active` is read once, as false, and the case ends. Under the new lines it reads false, then true, then false. After that the product must still appear in `list_products`, and `deletion_refusal` must still return the text with ₹ 1,16,250.00. None of these steps moves stock, so the later valuation figures are not affected.

For the cleared reasons I use a small table in a new product test, where each case has a step that releases the product. 'Cleared' opens with 4 boxes at 25, so its refusal says that it holds 4 BOX worth ₹ 100.00. Moving 4 out brings the quantity to zero, the refusal becomes empty and the deletion goes through. 'Withdrawn' has no stock and stands on one quotation, so its refusal names 1 open document(s) until `delete_quotation` removes the quotation.

I rely on a deleted quotation no longer counting as an open document. I know the code of that count only through its description, so this is an inference, but a safe one. The usage count covers open quotations, and a cancelled invoice already drops out of the open documents while its vouchers remain. If the count did include deleted quotations, a user could never get rid of the product, and the test should say so.

Payment of an invoice would be another way to clear a reason. I leave it out because it brings in receipts and their allocation, which have their own rules. For a customer it would not help anyway, since the vouchers still post to the ledger. A quotation posts no voucher, so it is the cleanest example of a tie that a user can undo completely.

The new tests need quotations for both a product and a customer, so I move the inline `create_quotation` call of the 'Quoted' case into a fixture helper called `quote`. It keeps the date of 3 May 2026 and the single line that names only a product, and it commits as the inline code does. It returns the quotation, because the new tests need its id to withdraw it. The 'Quoted' case keeps its expected message.

On the party side, the deletion branch looks only in `suppliers()`, and its comment explains that only a supplier case expects deletion. That makes the table awkward to extend: a deleted customer would be checked against the supplier rows, where the same number may belong to somebody else. I add a customer that was never used and choose the repository by the party type, so both kinds are really checked.

A deleted customer also has to remain readable, because old documents show the name they were made with. `customer_name` promises the name whether the customer is deleted or not. The customer test therefore withdraws the quotation, deletes the customer, checks that it is no longer listed and then still expects 'Enquirer' from that call. For products, `get_including_deleted` does the same job and proves that the row is only marked as deleted.

The last case concerns ids that the company does not hold. Both delete calls promise to leave a missing or foreign id alone. I use records without any stock, balance or document, because nothing but the company check then protects them. Calling with `company_id_ + 1` must leave them in place, and so must an id 1000 above the newest one. No second company is needed, since the records simply do not belong to the number passed in.

The tests should pin results a user can observe: the message, the flag, the presence in the lists and the kept name. I compare message text only in the forms that the existing cases already establish. I avoid a party with both an opening balance and an open document, because the exact joined wording there would be a guess. The services stay as they are, and the existing expectations remain alongside the new ones.

@@ -2,12 +2,15 @@
  * Tests deletion_refusal, the delete calls and the active switches for products and parties. Each
  * case builds a record in some state of use through a lambda and compares the refusal message word
  * for word. It then either deletes the record or checks that deletion throws, rolls back and makes
- * the record inactive instead. The fixture's helpers each commit, so every case starts from
- * committed books.
+ * the record inactive instead, active again and inactive once more. Further cases clear the reason
+ * for a refusal and then delete the record, or delete with ids that the company does not hold. The
+ * fixture's helpers each commit, so every case starts from committed books.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/services/inventory_service.h"
 #include "app/services/party_service.h"
@@ -71,6 +74,22 @@
         session().commit();
         return inv;
     }
+    // Quotes one product, naming nothing else on the line, and commits, leaving the quotation open.
+    Quotation quote(std::int64_t customer, std::int64_t product_id) {
+        const auto quotation = SalesService(session()).create_quotation(
+            company_id_, {.financial_year_id = fy_id_,
+                          .customer_id = customer,
+                          .quotation_date = Date(2026, 5, 3),
+                          .items = {{.product_id = product_id}}});
+        session().commit();
+        return quotation;
+    }
+    // Whether one of the records has this id.
+    template <class Record>
+    static bool lists(const std::vector<Record>& records, std::int64_t id) {
+        return std::any_of(records.begin(), records.end(),
+                           [id](const Record& record) { return record.id == id; });
+    }
     std::int64_t box_ = 0;
 };
 
@@ -108,12 +127,7 @@
         {"on an open quotation, with stock",
          [&] {
              const auto p = product("Quoted", "1", "10");
-             SalesService(session()).create_quotation(company_id_,
-                                                      {.financial_year_id = fy_id_,
-                                                       .customer_id = local_customer_,
-                                                       .quotation_date = Date(2026, 5, 3),
-                                                       .items = {{.product_id = p}}});
-             session().commit();
+             quote(local_customer_, p);
              return p;
          },
          "Product 'Quoted' cannot be deleted: it holds 1 BOX in stock worth ₹ 10.00 and it is on "
@@ -151,9 +165,17 @@
         }
         // Rolls back the failed delete before switching the product inactive.
         session().rollback();
-        inv.set_product_active(company_id_, id, false);
-        session().commit();
-        EXPECT_FALSE(inv.require_product(company_id_, id).is_active);
+        // The switch works both ways; the product ends inactive for the checks after the loop.
+        for (const bool active : {false, true, false}) {
+            inv.set_product_active(company_id_, id, active);
+            session().commit();
+            EXPECT_EQ(inv.require_product(company_id_, id).is_active, active);
+        }
+        // Inactive is not deleted: the product is still listed and still refused for the same
+        // reason.
+        EXPECT_TRUE(lists(inv.list_products(company_id_), id));
+        EXPECT_EQ(inv.deletion_refusal(company_id_, inv.require_product(company_id_, id)),
+                  c.refusal);
     }
     // Inactive products stay in the stock valuation with their goods.
     const auto report = ReportService(session()).get_stock_valuation_report(company_id_);
@@ -169,6 +191,50 @@
     // The oversold product at −2 and the sold-out one add nothing to this total.
     EXPECT_EQ(InventoryService(session()).total_stock_value(company_id_).to_string(),
               "116260.0000");  // the cartons and the quoted box
+}
+
+// A refusal describes the present state: once its reason is gone, the same product is deleted.
+TEST_F(MasterDeletionTest, AProductCanBeDeletedOnceNothingHoldsIt) {
+    auto clock = std::make_shared<FixedClock>(DateTime(Date(2026, 5, 1), 6));
+    ClockOverride fixed(clock);
+    std::int64_t quotation_id = 0;
+    struct Case {
+        const char* what;
+        std::function<std::int64_t()> make;
+        QString refusal;
+        std::function<void(std::int64_t)> release;  // takes the reason away
+    };
+    const Case cases[] = {
+        {"its stock is issued", [&] { return product("Cleared", "4", "25"); },
+         "Product 'Cleared' cannot be deleted: it holds 4 BOX in stock worth ₹ 100.00.",
+         [&](std::int64_t id) { move(id, "0", "4"); }},
+        {"its quotation is withdrawn",
+         [&] {
+             const auto p = product("Withdrawn");
+             quotation_id = quote(local_customer_, p).id;
+             return p;
+         },
+         "Product 'Withdrawn' cannot be deleted: it is on 1 open document(s).",
+         [&](std::int64_t) {
+             SalesService(session()).delete_quotation(company_id_, quotation_id);
+             session().commit();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto id = c.make();
+        InventoryService inv(session());
+        EXPECT_EQ(inv.deletion_refusal(company_id_, inv.require_product(company_id_, id)),
+                  c.refusal);
+        c.release(id);
+        EXPECT_TRUE(
+            inv.deletion_refusal(company_id_, inv.require_product(company_id_, id)).isEmpty());
+        inv.delete_product(company_id_, id);
+        session().commit();
+        EXPECT_FALSE(lists(inv.list_products(company_id_), id));
+        // The row itself is kept for the documents and movements that name it.
+        EXPECT_TRUE(inv.products().get_including_deleted(id).has_value());
+    }
 }
 
 // Party refusals name an opening balance, open documents and vouchers posted to the party's
@@ -218,6 +284,14 @@
              return id;
          },
          "Customer 'Changed Mind' cannot be deleted: 2 voucher(s) post to its ledger."},
+        {"a customer never used", "Customer",
+         [&] {
+             const auto id =
+                 PartyService(session()).create_customer(company_id_, {.name = "Nobody"}).id;
+             session().commit();
+             return id;
+         },
+         ""},
         {"a supplier we owe", "Supplier",
          [&] {
              const auto id = PartyService(session())
@@ -246,20 +320,70 @@
         if (c.refusal.isEmpty()) {
             parties.delete_party(company_id_, c.type, id);
             session().commit();
-            // Only the supplier case expects deletion, so the supplier lookup is enough here.
-            EXPECT_FALSE(parties.suppliers().get_by_id(id).has_value());
+            // Customers and suppliers number their ids apart, so the lookup must match the type.
+            const bool found = QString(c.type) == "Customer"
+                                   ? parties.customers().get_by_id(id).has_value()
+                                   : parties.suppliers().get_by_id(id).has_value();
+            EXPECT_FALSE(found);
             continue;
         }
         EXPECT_THROW(parties.delete_party(company_id_, c.type, id), ValidationError);
         session().rollback();
-        parties.set_party_active(company_id_, c.type, id, false);
-        session().commit();
-        // Inactive status is read back through the lookup that matches the party type.
-        const bool active = QString(c.type) == "Customer"
-                                ? parties.require_customer(company_id_, id).is_active
-                                : parties.require_supplier(company_id_, id).is_active;
-        EXPECT_FALSE(active);
-    }
+        // The switch works both ways; the status is read back through the lookup that matches the
+        // party type.
+        for (const bool active : {false, true, false}) {
+            parties.set_party_active(company_id_, c.type, id, active);
+            session().commit();
+            const bool is_active = QString(c.type) == "Customer"
+                                       ? parties.require_customer(company_id_, id).is_active
+                                       : parties.require_supplier(company_id_, id).is_active;
+            EXPECT_EQ(is_active, active);
+        }
+        // Being inactive takes no reason away.
+        EXPECT_EQ(parties.deletion_refusal(company_id_, c.type, id), c.refusal);
+    }
+}
+
+// A quotation posts no voucher, so withdrawing it leaves nothing that holds the customer.
+TEST_F(MasterDeletionTest, ACustomerCanBeDeletedOnceItsQuotationIsWithdrawn) {
+    auto clock = std::make_shared<FixedClock>(DateTime(Date(2026, 5, 3), 6));
+    ClockOverride fixed(clock);
+    PartyService parties(session());
+    SalesService sales(session());
+    const auto id = parties.create_customer(company_id_, {.name = "Enquirer"}).id;
+    session().commit();
+    const auto quotation = quote(id, product("Asked For"));
+    EXPECT_EQ(parties.deletion_refusal(company_id_, "Customer", id),
+              QString("Customer 'Enquirer' cannot be deleted: it has 1 open document(s)."));
+    sales.delete_quotation(company_id_, quotation.id);
+    session().commit();
+    EXPECT_TRUE(parties.deletion_refusal(company_id_, "Customer", id).isEmpty());
+    parties.delete_party(company_id_, "Customer", id);
+    session().commit();
+    EXPECT_FALSE(lists(parties.list_customers(company_id_), id));
+    // Old documents still show the name.
+    EXPECT_EQ(sales.customer_name(id), QString("Enquirer"));
+}
+
+// The records are unused, so only the check of the id and its company protects them.
+TEST_F(MasterDeletionTest, DeletingAnIdTheCompanyDoesNotHoldChangesNothing) {
+    InventoryService inv(session());
+    PartyService parties(session());
+    const auto product_id = product("Bystander");
+    const auto customer = parties.create_customer(company_id_, {.name = "Bystander"}).id;
+    const auto supplier = parties.create_supplier(company_id_, {.name = "Bystander"}).id;
+    session().commit();
+    // Another company's number with real ids, then this company's with ids never given out.
+    EXPECT_NO_THROW(inv.delete_product(company_id_ + 1, product_id));
+    EXPECT_NO_THROW(parties.delete_party(company_id_ + 1, "Customer", customer));
+    EXPECT_NO_THROW(parties.delete_party(company_id_ + 1, "Supplier", supplier));
+    EXPECT_NO_THROW(inv.delete_product(company_id_, product_id + 1000));
+    EXPECT_NO_THROW(parties.delete_party(company_id_, "Customer", customer + 1000));
+    EXPECT_NO_THROW(parties.delete_party(company_id_, "Supplier", supplier + 1000));
+    session().commit();
+    EXPECT_TRUE(lists(inv.list_products(company_id_), product_id));
+    EXPECT_TRUE(lists(parties.list_customers(company_id_), customer));
+    EXPECT_TRUE(lists(parties.list_suppliers(company_id_), supplier));
 }
 
 }  // namespace
